The framework tests always install the fake driver's node without a stored display mode, and they never look at the framework's own node list. A node that is re-installed with a mode is therefore untested, although losing that mode would bring the next monitor up at the wrong size. Make it possible for a test to install a node with a stored mode. Cover its first monitor, the hand-over from a removed node to its successor, a second monitor on the same display, a device that fails to start, and refused or test-only mode changes. Existing checks must stay.

The fixture's Install() calls AddNode with the hardware id and the driver path and nothing else. AddNode also takes a third argument, a display::Mode, which the framework header describes as a stored mode to begin with, for a re-installed node. Because Install() leaves it at its default, a test that goes through the fixture starts with no stored mode, and the path for a re-installed node is not exercised.

The same holds for reading the mode back. The fixture has a Display() lookup over the published displays, but nothing comparable for Nodes(), whose NodeInfo also carries a registry field. That field is probably what a caller saves before it removes a node, so a stale value there would lose the user's mode even while the published display looks right.

The existing stored-mode test shows how narrow the coverage is. It stores 256x144 through ChangeDisplayMode before a monitor exists, checks that display->registry.width is 256, and then sees the monitor come up at 256x144. It does not check the stored height or the node list, and it ends with the first monitor.

I give Install() an optional registry parameter that defaults to an empty display::Mode and is passed on to AddNode. Calls written as Install() keep their meaning, since the header gives AddNode the same default. The alternative is to call AddNode directly in the new tests, but Install() also resolves the fake driver's exported functions with dlsym, and create_ and close_ are null without that step.

Next to Display() I add Node(), which finds an entry of Nodes() by its instance id and returns nullopt when there is none. I search by instance id rather than by display name because it is the identifier of the node itself. A small ExpectStored() then compares one mode with both views, the node list and the published display, so a test cannot pass while the two disagree.

A concrete input shows the difference. Today a test can only write Install() followed by create_(320, 240, 30), and the monitor comes up in its preferred 320x240. With Install({256, 144, 30, 0}) and the same create_ call, the stored mode has to win: the driver reads frames of 256x144, and the display reports 256x144 at 30 Hz as its current mode. Before the monitor arrives, the display must already list the stored mode while it is still unattached with a zero current mode.

The second new test follows a mode from one node to the next. It brings a monitor up at 320x240, changes it to 256x144 with kUpdateRegistry and kReset, reads the node's registry and removes the node. A node installed without a mode must then store nothing and use 320x240, while a node installed with the saved value must use 256x144. Without the middle step, a framework that wrongly remembered modes by hardware id would pass as well.

In that test I call close_() before each removal. Removing a node with a live monitor is a separate subject, and a driver that still holds the handle of a dead monitor could confuse the next create_ call. Closing first keeps a failure here about the stored mode and not about the teardown.

A stored mode belongs to the display and not to the monitor that happens to be attached. I therefore extend the existing stored-mode test: after the first monitor is closed, the mode must still be stored, and a second monitor that prefers 320x240 must come up at 256x144 again. The header says that Stats() counts assignments for the display's monitors, so several monitors per display are clearly expected.

The failing second device is an easy case to forget. The header says that a node whose start fails stays installed, as a device with a problem. I install that second node with 256x144 at 30 Hz and expect the list to hold two nodes. The failed one must be marked as not started, with STATUS_UNSUCCESSFUL and its mode intact, and the first node must still store nothing. This also shows that the mode does not leak from one node to another.

The table of mode changes is the right place for the opposite question, namely when a stored mode must not change. Its comments already say that a refused mode changes nothing and that a test only checks, but the loop compares just the surface and the current mode in those cases. I take the node's stored mode before each call and require the same value afterwards when the result is not 0 or kTest is set. For {400, 300, 0, 0}, which returns -2, the stored mode must be what it was before the call.

For changes that are applied, the loop now also compares the stored width and height with the requested ones, beside the orientation that it checks already. For {240, 320, 0, 1} that means 240x320 is stored while the surface stays 320x240, since ChangeDisplayMode takes the desktop's view. I leave the frequency out of this comparison: the request says 0, and whether the framework stores 0 or the resolved 30 is not something this test should decide.

Two smaller checks complete the picture of the node list. A freshly started node must be listed as started, with its hardware id and display name, and must store nothing. After RemoveNodes, the node must be gone from the list as well as from the published displays.

The stored modes in the new tests are unturned ones that the fake monitor offers, because the existing checks establish how those behave on arrival. The frame checks go through WaitForFrames, which needs more than three new frames, the last of them of the given size, so a size left over from an earlier monitor cannot satisfy them. The existing assertions stay as they are, and the framework itself needs no change.

@@ -57,8 +57,9 @@
     std::filesystem::remove_all(root_);
   }
 
-  NodeInfo Install() {
-    NodeInfo node = Framework::Instance().AddNode(kHardwareId, XO_FAKE_DRIVER_PATH);
+  // `registry`: the stored mode the node begins with, as a re-installed node has one.
+  NodeInfo Install(const display::Mode& registry = {}) {
+    NodeInfo node = Framework::Instance().AddNode(kHardwareId, XO_FAKE_DRIVER_PATH, registry);
     if (module_ == nullptr) {
       module_ = dlopen(XO_FAKE_DRIVER_PATH, RTLD_NOW | RTLD_NOLOAD);
       create_ = reinterpret_cast<FakeCreateMonitorFn>(dlsym(module_, "FakeCreateMonitor"));
@@ -80,6 +81,22 @@
       if (d.name == name) return d;
     }
     return std::nullopt;
+  }
+  // The node as the framework lists it; nullopt when it is not installed.
+  std::optional<NodeInfo> Node(const std::string& instance_id) {
+    for (const auto& n : Framework::Instance().Nodes()) {
+      if (n.instance_id == instance_id) return n;
+    }
+    return std::nullopt;
+  }
+  // Checks that the node list and the published display both have `mode` as the stored mode.
+  void ExpectStored(const NodeInfo& node, const display::Mode& mode) {
+    auto listed = Node(node.instance_id);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->registry, mode);
+    auto display = Display(node.display_name);
+    ASSERT_TRUE(display);
+    EXPECT_EQ(display->registry, mode);
   }
   // Waits until the driver reads back frames of `width` x `height` (surface) again.
   bool WaitForFrames(uint32_t width, uint32_t height) {
@@ -121,6 +138,13 @@
   EXPECT_FALSE(display->attached);
   EXPECT_EQ(display->hardware_id, kHardwareId);
   EXPECT_EQ(display->description, "Fake Virtual Monitor");
+  // The node list agrees; a node installed without a mode has none stored.
+  auto listed = Node(node.instance_id);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->started);
+  EXPECT_EQ(listed->hardware_id, kHardwareId);
+  EXPECT_EQ(listed->display_name, node.display_name);
+  ExpectStored(node, display::Mode{});
   auto published = display::ReadRegistry();  // no host lock in this process: nothing believed
   EXPECT_TRUE(published.empty());
 }
@@ -128,9 +152,18 @@
 TEST_F(FrameworkTest, ASecondDeviceFailsAndTheFirstKeepsServing) {
   NodeInfo node = Install();
   ASSERT_TRUE(node.started);
-  NodeInfo second = Install();
+  const display::Mode stored{256, 144, 30, 0};
+  NodeInfo second = Install(stored);
   EXPECT_FALSE(second.started);
   EXPECT_EQ(second.status, STATUS_UNSUCCESSFUL);
+  // The failed node stays installed and keeps its stored mode; the first one does not get it.
+  EXPECT_EQ(Framework::Instance().Nodes().size(), 2u);
+  auto failed = Node(second.instance_id);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->started);
+  EXPECT_EQ(failed->status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(failed->registry, stored);
+  ExpectStored(node, display::Mode{});
   ASSERT_EQ(create_(256, 144, 30), STATUS_SUCCESS);
   EXPECT_TRUE(WaitForFrames(256, 144));
 }
@@ -264,6 +297,7 @@
   EXPECT_EQ(Stats().device_cleanups, device_cleanups + 1);
   EXPECT_EQ(Stats().workers_running, 0);
   EXPECT_FALSE(Display(node.display_name));
+  EXPECT_FALSE(Node(node.instance_id));
   // The driver's monitor handle is dead now; its departure is refused, not a crash.
   EXPECT_EQ(close_(), STATUS_INVALID_PARAMETER);
   // Re-added in the same process: a new device, a new monitor.
@@ -283,11 +317,80 @@
   auto display = Display(node.display_name);
   ASSERT_TRUE(display);
   EXPECT_EQ(display->registry.width, 256u);
+  EXPECT_EQ(display->registry.height, 144u);
+  ExpectStored(node, display->registry);
   EXPECT_FALSE(display->attached);
   // The monitor offers 320x240 (preferred) and 256x144: the stored mode wins.
   ASSERT_EQ(create_(320, 240, 30), STATUS_SUCCESS);
   ASSERT_TRUE(WaitForFrames(256, 144));
   EXPECT_EQ(Display(node.display_name)->current, (display::Mode{256, 144, 30, 0}));
+  // The mode is stored for the display, not for the monitor: the next monitor gets it too.
+  ASSERT_EQ(close_(), STATUS_SUCCESS);
+  auto listed = Node(node.instance_id);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->registry.width, 256u);
+  EXPECT_EQ(listed->registry.height, 144u);
+  ASSERT_EQ(create_(320, 240, 30), STATUS_SUCCESS);
+  EXPECT_TRUE(WaitForFrames(256, 144));
+}
+
+// A re-installed node is given the mode that was stored for it: it is published at once, and the
+// first monitor uses it.
+TEST_F(FrameworkTest, ANodeInstalledWithAStoredModeUsesItForItsFirstMonitor) {
+  const display::Mode stored{256, 144, 30, 0};
+  NodeInfo node = Install(stored);
+  ASSERT_TRUE(node.started);
+  EXPECT_EQ(node.registry, stored);
+  ExpectStored(node, stored);
+  // Stored only: nothing is shown before a monitor exists.
+  auto display = Display(node.display_name);
+  ASSERT_TRUE(display);
+  EXPECT_FALSE(display->attached);
+  EXPECT_EQ(display->current, display::Mode{});
+  // The monitor prefers 320x240.
+  ASSERT_EQ(create_(320, 240, 30), STATUS_SUCCESS);
+  ASSERT_TRUE(WaitForFrames(256, 144));
+  display = Display(node.display_name);
+  ASSERT_TRUE(display);
+  EXPECT_TRUE(display->attached);
+  EXPECT_EQ(display->current, stored);
+  const auto stats = Framework::Instance().Stats(node.display_name);
+  EXPECT_EQ(stats.width, 256u);
+  EXPECT_EQ(stats.height, 144u);
+}
+
+TEST_F(FrameworkTest, AStoredModeOutlivesItsNodeOnlyWhenTheNextNodeIsGivenIt) {
+  NodeInfo node = Install();
+  ASSERT_TRUE(node.started);
+  Framework& fw = Framework::Instance();
+  ASSERT_EQ(create_(320, 240, 30), STATUS_SUCCESS);
+  ASSERT_TRUE(WaitForFrames(320, 240));
+  ASSERT_EQ(fw.ChangeDisplayMode(node.display_name, {256, 144, 30, 0}, kUpdateRegistry | kReset),
+            0);
+  ASSERT_TRUE(WaitForFrames(256, 144));
+  const auto saved = Node(node.instance_id);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->registry.width, 256u);
+  EXPECT_EQ(saved->registry.height, 144u);
+  ASSERT_EQ(close_(), STATUS_SUCCESS);
+  ASSERT_EQ(fw.RemoveNodes(kHardwareId), 1);
+  EXPECT_TRUE(fw.Nodes().empty());
+
+  // Installed without the mode: nothing is stored, the monitor's preferred mode is used.
+  NodeInfo fresh = Install();
+  ASSERT_TRUE(fresh.started);
+  ExpectStored(fresh, display::Mode{});
+  ASSERT_EQ(create_(320, 240, 30), STATUS_SUCCESS);
+  EXPECT_TRUE(WaitForFrames(320, 240));
+  ASSERT_EQ(close_(), STATUS_SUCCESS);
+  ASSERT_EQ(fw.RemoveNodes(kHardwareId), 1);
+
+  // Installed with what the first node had stored.
+  NodeInfo again = Install(saved->registry);
+  ASSERT_TRUE(again.started);
+  ExpectStored(again, saved->registry);
+  ASSERT_EQ(create_(320, 240, 30), STATUS_SUCCESS);
+  EXPECT_TRUE(WaitForFrames(256, 144));
 }
 
 TEST_F(FrameworkTest, ModeChangesAreCheckedRecommittedAndGetANewSwapChain) {
@@ -320,13 +423,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode.width) + "x" + std::to_string(c.mode.height) + " o" +
                  std::to_string(c.mode.orientation));
+    const display::Mode stored_before = Node(node.instance_id)->registry;
     EXPECT_EQ(fw.ChangeDisplayMode(node.display_name, c.mode, c.flags), c.result);
     auto stats = fw.Stats(node.display_name);
     EXPECT_EQ(stats.width, c.surface_w);
     EXPECT_EQ(stats.height, c.surface_h);
     EXPECT_EQ(Display(node.display_name)->current, c.current);
+    const display::Mode stored = Node(node.instance_id)->registry;
+    ExpectStored(node, stored);
+    if (c.result != 0 || (c.flags & kTest)) {
+      // Refused or only tested: the stored mode stays as well.
+      EXPECT_EQ(stored, stored_before);
+    }
     if (c.result == 0 && !(c.flags & kTest)) {
       EXPECT_EQ(Display(node.display_name)->registry.orientation, c.mode.orientation);
+      // Stored as the desktop sees it, already turned.
+      EXPECT_EQ(stored.width, c.mode.width);
+      EXPECT_EQ(stored.height, c.mode.height);
       ASSERT_TRUE(WaitFor([&] {
         FakeDriverStats s = Stats();
         return s.last_width == c.surface_w &&
